The comment at the top of the step benchmark sets a goal: posted steps should stay within 20x of direct ones, under the name "x_direct". The benchmark output contains no such figure. Whoever wants to check the goal has to run both benchmarks and divide two times by hand, choosing the right time column.

Please have the posted benchmark report x_direct itself, as a ratio of wall times, also when it is run alone. A run that exceeds 20x should be recognisable in the output. Benchmark names, item counts and the steps each benchmark times should stay as they are.

The header comment promises a comparison: 10,000 posted clock steps against the same steps run directly, with a goal of 20x under the name "x_direct". The code only supplies the two halves. BM_DirectSteps times its loop, BM_PostedSteps times its own, and both call SetItemsProcessed. Neither sets a counter, so the one number the comment cares about never appears in the output.

Working it out by hand is easy to get wrong. BM_PostedSteps posts from the benchmark thread and then blocks in WaitForSingleObject until the worker reaches the marker. By default the library's CPU column covers the benchmark thread, so it leaves out the steps run by the worker and the time spent waiting. Dividing the CPU columns would therefore flatter the posted path. The ratio has to come from wall time on both sides, and it is better to settle that in the code than to leave it to each reader.

The two functions are separate benchmarks, and a filter can select either one. I could store the direct time in a global from BM_DirectSteps and read it in BM_PostedSteps, but then the ratio would depend on registration order and would be missing when the posted benchmark runs alone. Instead, BM_PostedSteps measures its own baseline on its own Processor. Every run of it is then self-contained, and both sides of the ratio come from the same object in the same process.

The baseline must not leak into what the benchmark already reports. Code before and after the `for (auto _ : state)` loop is outside the library's timing, so the direct rounds go there. The posted time for the ratio comes from one steady_clock reading just before the loop and one just after it, divided by state.iterations(). I prefer that to reading the clock in every iteration, because nothing is added to the timed body. The small cost of entering and leaving the loop ends up in the ratio, which is acceptable next to 10,000 posted steps.

I take the baseline twice, once before the posted loop and once after it, and average the two. The processor's clock frequency or the load on the machine can shift while the posted rounds run, and a baseline from one side alone would push that shift straight into the ratio. Each side is the mean of 20 rounds. I use the mean because the posted figure is also a mean over iterations, and dividing a mean by a minimum would make posting look worse than it is.

One detail matters for the second baseline. The marker signals `done` from OnConnectAvailable, and the task processor raises further callbacks such as OnStatus and OnTaskError for a failed step. When WaitForSingleObject returns, the worker is probably still finishing that report and may briefly compete for a lock. So directRoundSeconds runs one untimed direct round before it starts its clock. The same round warms the caches for the first baseline. The direct steps remain no-ops on both sides, since the processor is never connected.

The two kinds of round become small functions, runDirect and runPosted. The baseline and BM_DirectSteps must run exactly the same loop, otherwise the ratio would compare against something other than the published direct benchmark, and sharing runDirect guarantees that. runPosted keeps the present sequence: 10,000 SetupTime calls, PutEvent(nullptr) as the marker, then the wait. Placed next to each other, the two functions show what the ratio compares.

Take example figures of 200 microseconds for a direct round and 3 milliseconds for a posted one. Today the output holds those two times on separate rows, and the reader has to divide them. With the counter, the posted row carries x_direct = 15 and no label. If the posted round takes 5 milliseconds instead, x_direct is 25 and the row is labelled as missing the goal. A ratio of exactly 20 counts as within the goal, because the test is `ratio > kGoal`.

I use a label for the miss and not SkipWithError. An error would discard the timings of exactly the run somebody wants to look at, and a loaded machine could turn a benchmark into a failure. If Initialize fails, BM_PostedSteps still returns early with its existing error, before any baseline is taken, so no ratio appears for it. If some reporting outside this code already derives the ratio from the two rows, it should probably keep working, since the names, the unit and SetItemsProcessed stay the same.

There is little here for a unit test, because the values depend on the machine. The things to check are that running BM_PostedSteps alone yields a positive x_direct, that BM_DirectSteps carries no such counter, and that the label appears only above 20. Temporarily lowering kGoal is enough to see the label. The header comment also needs to say where the figure appears and that it is based on wall time.

@@ -1,7 +1,10 @@
 // 10,000 clock steps posted to the task processor while it is not connected (each finds its
 // state wrong and does nothing) and run on its worker, against running the same step directly
-// on one thread (goal: within 20x, "x_direct").
+// on one thread. BM_PostedSteps reports the wall time of a posted round over that of a direct
+// round as the counter "x_direct" (goal: within 20x); a run that misses the goal is labelled.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "ZeltDict_DomainObjects/units.h"
 #include "qx/comobject.h"
@@ -18,6 +21,8 @@
 
 using namespace surveygathertasks;
 constexpr int kSteps = 10000;
+constexpr int kBaselineRounds = 20;  // direct rounds timed before and again after the posted ones
+constexpr double kGoal = 20;         // the largest x_direct that meets the goal
 
 // A manager that is never called (the steps find the processor unconnected).
 class Manager final : public qx::ComObject<Manager, ISurveyGather_EventSource, ISurveyGather_Control2> {
@@ -96,14 +101,46 @@
          S_OK;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The two rounds that are compared: kSteps steps on the calling thread, and kSteps steps posted
+// to the worker and waited for.
+void runDirect(Processor &p) {
+  for (int i = 0; i < kSteps; ++i) TaskProcessorProbe::clock(p);
+}
+void runPosted(Processor &p) {
+  for (int i = 0; i < kSteps; ++i) p.SetupTime();
+  p.PutEvent(nullptr);  // fails on the worker after the steps: the marker
+  WaitForSingleObject(p.done, INFINITE);
+}
+
+// The mean wall time of a direct round. One round runs untimed first: it warms the caches and
+// lets the worker finish reporting the last marker.
+double directRoundSeconds(Processor &p) {
+  runDirect(p);
+  const auto start = Clock::now();
+  for (int i = 0; i < kBaselineRounds; ++i) runDirect(p);
+  return secondsSince(start) / kBaselineRounds;
+}
+
+// Sets the counter "x_direct" from the wall times of one round each, and the label of a miss.
+void reportAgainstDirect(benchmark::State &state, double posted, double direct) {
+  const double ratio = posted / direct;
+  state.counters["x_direct"] = ratio;
+  if (ratio > kGoal) state.SetLabel("misses the x_direct goal");
+}
+
 void BM_DirectSteps(benchmark::State &state) {
   Processor p;
   if (!initialize(p)) {
     state.SkipWithError("Initialize failed");
     return;
   }
-  for (auto _ : state)
-    for (int i = 0; i < kSteps; ++i) TaskProcessorProbe::clock(p);
+  for (auto _ : state) runDirect(p);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSteps);
 }
 BENCHMARK(BM_DirectSteps)->Unit(benchmark::kMicrosecond);
@@ -114,11 +151,14 @@
     state.SkipWithError("Initialize failed");
     return;
   }
-  for (auto _ : state) {
-    for (int i = 0; i < kSteps; ++i) p.SetupTime();
-    p.PutEvent(nullptr);  // fails on the worker after the steps: the marker
-    WaitForSingleObject(p.done, INFINITE);
-  }
+  // The baseline is taken on both sides of the posted rounds, so that a drift of the machine's
+  // speed weighs less; neither side is part of the benchmark's own time.
+  const double before = directRoundSeconds(p);
+  const auto start = Clock::now();
+  for (auto _ : state) runPosted(p);
+  const double posted = secondsSince(start) / static_cast<double>(state.iterations());
+  const double after = directRoundSeconds(p);
+  reportAgainstDirect(state, posted, (before + after) / 2);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSteps);
 }
 BENCHMARK(BM_PostedSteps)->Unit(benchmark::kMicrosecond);
